A message can only be shown in a language if the tables hold that exact text. Asking `LoadMessage` for a language that lacks the message gives an empty text, so a warning would come up blank, and a new message has to be translated before it can be used. Please let a message without a translation come back in English instead. Since translations may then be partial, the build should also refuse a message table that is out of id order, or a translation that has no English text or whose printf conversions differ from the English ones.

`LoadMessage` is a single lookup today. It adds `10000 * nLanguage` to the id and returns whatever `LoadResString` gives for the sum. If neither table holds that sum, the caller gets an empty `std::string_view`, with no hint that the same message exists in English under the id that was passed in.

That matters because of what callers do with the result. Several of them pass `LoadMessage(kMsgSettingsNotSaved)` straight to `ShowWarning`, and the alarm code turns a message into a format string for `FormatText`. Those calls use the default language, which is English, so they are fine now. A caller that asks for another language gets a blank warning or a blank sentence as soon as one text is missing. In practice, a new message therefore has to be translated at the moment it is introduced.

Two examples show the difference. `LoadMessage(11000, 2)` looks up 31000 under the present lines. The message table has no such language, and the catalogue table probably has no such id either, so the result is empty. With the fallback, the empty first result leads to a second lookup at 11000, which gives "Not enough timers available for this window." By contrast, `LoadMessage(10000, kLanguageJapanese)` finds 20000 in both cases and returns "15分時報", because the second lookup only happens when the first one is empty.

I put the fallback in `LoadMessage` and not in `LoadResString`. `LoadResString` takes a plain resource id and also serves the catalogue, where the price texts are looked up and an empty answer has a meaning: the menu code tests the price text for being empty. At that level nothing says whether an id is a translation. `LoadMessage` still has both the English id and the language, so it can decide without guessing.

`LoadName` looks similar, since it adds 100 for a Japanese name, but I leave it alone. Its ids belong to the menu's names, which are kept in the other table, and the need here concerns messages. Changing what a missing Japanese name gives would alter the menu for a reason nobody has asked for.

The fallback creates one new obligation. A caller that asks for Japanese and passes the result to `FormatText` may now receive the English format, so both texts must consume the same arguments. The English text for 10031 is "It's %.2d:%.2d now.", and the alarm code fills it from a string chosen at run time. The compiler's format checking sees only literals, so it cannot notice a translation with a `%s`, or with one conversion too few. Such a `%s` would be undefined behaviour inside `vsnprintf`.

The tables are `constexpr`, so the compiler can do this check itself. I walk through both formats and compare their conversions in order, as written, skipping `%%`. For the English text of 10031 that yields `%.2d` twice and then nothing. A translation with only one `%.2d` differs at the second step and stops the build. Comparing the whole conversion also ties the precision, so `%d` against `%.2d` is refused. That is stricter than argument safety requires, but it keeps the check short, and it keeps the hours and minutes padded alike in both languages.

The second condition is that every translation has an English counterpart. Without one, the fallback has nothing to give to the languages that lack the text. English ids start at 10000 and translations at 20000, so the English id of an entry is 10000 plus the remainder of its id modulo 10000, and 21001 maps to 11001. An entry whose translated text is still empty is skipped, because `LoadMessage` already treats it as missing and returns the English text.

The third condition is the order of the ids. The comment on the table says that the entries must stay ascending because the search is binary, but nothing there enforces it. Before the fallback, a misplaced translation would show up as a blank text. Afterwards it could quietly appear as English, which is much easier to overlook. I therefore assert strict order, which rules out duplicate ids as well. This check does not use `Find`, and it stands before the translation check, which does rely on the order.

For the translation check to run at compile time, `Find` has to be `constexpr`. `std::lower_bound` is usable in constant expressions in C++20, and the header already needs that standard for `std::span`, so the signature is all that changes and its results stay the same. A unit test over `MessageStrings()` could make the same comparisons, but a `static_assert` next to the table reaches whoever touches the table at once and costs nothing at run time.

An unknown message stays unknown. `LoadMessage(99999, kLanguageJapanese)` looks up 109999 and then 99999; the tests already expect `LoadResString(99999)` to be empty, so the second lookup ends empty too. With English as the language, both lookups use the same id, so a miss is searched twice and the answer is the same as now. That repeated search is too cheap to deserve a special case. `LoadResString` itself gives the same answers as before.

A test should pin down three things: a language without the message gives the English text, an existing Japanese message still comes back in Japanese, and an id absent from both languages stays empty. The table rules need no run-time test, because a violation does not compile. The comments also need attention: the one above the table describes another language as nothing more than an offset, and the one above `LoadMessage` shows only the plain lookup, so both should mention the fallback.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// The messages of language n lie at their English id + kLanguageStep * n. The English ids start at
+// kLanguageStep itself, so the translations start one step later.
+constexpr int kLanguageStep = 10000;
+constexpr int kFirstTranslationId = 2 * kLanguageStep;
+
 // Finds texts by numeric id and formats them. A lookup tries this message table first and the
 // catalogue table second; another language or a Japanese name is only an offset added to the id
-// before that same lookup. The entries must stay in ascending id order, because the search is
-// binary.
+// before that same lookup, and a message that its language lacks is then looked up in English.
+// The entries must stay in ascending id order, because the search is binary. The assertions below
+// the search check this, and that the translations fit the English texts.
 constexpr std::array kMessages = {
     StringEntry {10000, "Quarter Chime"},
     StringEntry {10001, "Half Chime"},
@@ -34,6 +40,8 @@
     StringEntry {10031, "It's %.2d:%.2d now."},
     StringEntry {11000, "Not enough timers available for this window."},
     StringEntry {11001, "The settings could not be saved."},
+    // Japanese. A message may be left out here until it is translated: LoadMessage gives the
+    // English text for it meanwhile.
     StringEntry {20000, "15分時報"},
     StringEntry {20001, "30分時報"},
     StringEntry {20002, "1時間時報"},
@@ -86,7 +94,7 @@
     locale_t m_previous;
 };
 
-std::string_view Find(std::span<const StringEntry> table, int nId)
+constexpr std::string_view Find(std::span<const StringEntry> table, int nId)
 {
     const auto it = std::lower_bound(table.begin(), table.end(), nId,
         [](const StringEntry& e, int id) { return e.nId < id; });
@@ -95,6 +103,65 @@
     return (it != table.end() && it->nId == nId) ? it->text : std::string_view {};
 }
 
+// Strictly ascending, so that an id given twice is refused as well.
+constexpr bool IsAscending(std::span<const StringEntry> table)
+{
+    return std::adjacent_find(table.begin(), table.end(),
+               [](const StringEntry& a, const StringEntry& b) { return a.nId >= b.nId; })
+        == table.end();
+}
+
+// Cuts a printf format behind its next conversion and returns that conversion as it is written,
+// "%.2d" for example, or an empty text when none is left. A "%%" takes no argument and is skipped.
+constexpr std::string_view TakeConversion(std::string_view& format)
+{
+    while (true) {
+        const size_t nStart = format.find('%');
+        if (nStart == std::string_view::npos)
+            return {};
+        format.remove_prefix(nStart);
+        if (format.starts_with("%%")) {
+            format.remove_prefix(2);
+            continue;
+        }
+        const size_t nType = format.find_first_of("diouxXeEfFgGaAcsp", 1);
+        const std::string_view conversion
+            = nType == std::string_view::npos ? format : format.substr(0, nType + 1);
+        format.remove_prefix(conversion.size());
+        return conversion;
+    }
+}
+
+constexpr bool HaveSameConversions(std::string_view a, std::string_view b)
+{
+    while (true) {
+        const std::string_view conversion = TakeConversion(a);
+        if (conversion != TakeConversion(b))
+            return false;
+        if (conversion.empty())
+            return true;
+    }
+}
+
+// A caller may get the English text in place of a translation and formats either with the same
+// arguments, so each translation needs an English text with the same conversions.
+constexpr bool TranslationsFitEnglish(std::span<const StringEntry> table)
+{
+    for (const StringEntry& e : table) {
+        // An empty translation counts as missing, so there is nothing to compare.
+        if (e.nId < kFirstTranslationId || e.text.empty())
+            continue;
+        const std::string_view english = Find(table, kLanguageStep + e.nId % kLanguageStep);
+        if (english.empty() || !HaveSameConversions(english, e.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kMessages), "the messages must be in ascending id order");
+static_assert(TranslationsFitEnglish(kMessages),
+    "a translated message needs an English text with the same printf conversions");
+
 } // namespace
 
 std::span<const StringEntry> MessageStrings() { return kMessages; }
@@ -105,8 +172,12 @@
     return text.empty() ? Find(CatalogueStrings(), nId) : text;
 }
 
-// For example, id 10004 in language 1 is looked up as 20004.
-std::string_view LoadMessage(int nId, int nLanguage) { return LoadResString(nId + 10000 * nLanguage); }
+// For example, id 10004 in language 1 is looked up as 20004, and as 10004 if that has no text.
+std::string_view LoadMessage(int nId, int nLanguage)
+{
+    const std::string_view text = LoadResString(nId + kLanguageStep * nLanguage);
+    return text.empty() ? LoadResString(nId) : text;
+}
 
 std::string_view LoadName(int nId, bool bJapanese) { return LoadResString(nId + (bJapanese ? 100 : 0)); }
 
